The focus mask separates the focused element from the rest of the screen by darkness alone. Over a dark picture, the dark panels look almost the same as what they cover, so a child cannot tell which element to press. Mark the hole with bright corners just outside its edges, pulsing gently so that they catch the eye. They should follow the hole as it moves and changes size, fade with the mask, and change nothing about which touches get through. The spin arrow's own pulses must look exactly as they do now.

The mask tells the player where to press only by contrast. The comment on `kMaskColor` says so: the colour is darker than any theme's sky, so the hole stands out by brightness alone. That holds over a bright sky, but a focused element can also sit on a dark part of a picture, and there the assumption fails.

Some numbers show how weak the cue gets. Suppose the mask is shown at alpha 0.6 over a pixel of colour (0.1, 0.1, 0.2). With ordinary alpha blending, a panel of `kMaskColor` turns that pixel into roughly (0.08, 0.07, 0.19), while the same pixel inside the hole stays at (0.1, 0.1, 0.2). The edge of the hole is a difference of about 0.02 per channel, which nobody notices. Over a light sky of (0.5, 0.8, 1) the panel gives about (0.24, 0.35, 0.51), so there the hole is obvious.

Changing `kMaskColor` cannot fix this. A darker colour gains almost nothing over a dark picture, and a lighter one weakens the cue over bright pictures, where it works today. The hole needs a mark that is bright itself. With a warm light colour of (1, 0.93, 0.62), the red channel over that dark pixel comes out near 0.63 at the same alpha, against about 0.08 for the panel next to it.

I choose four L-shaped corners rather than a closed outline. A corner has a fixed size and only needs an anchor, so `SceneLayout::Place` can put it at the corner of a rectangle whose size changes later. A closed outline needs strips that stretch along one axis, or a sliced frame picture that the content may not have. Corners also read as "look here" without boxing in the artwork.

The corners belong inside the hole object, for the same reason that the side panels hang on it: whatever moves or resizes the hole carries them along. `SceneLayout::FullScreen` covers its parent's rectangle with a margin beyond each edge, so a frame made under `hole` with a margin of `kFrameGap` lies 8 units outside the hole on every side. For a hole of 200 by 100 the frame is 216 by 116. `FocusController` sizes and places `center` itself, so neither it nor the manager needs a new field.

Order within the hole matters, because canvas children draw in hierarchy order. The frame comes after `Left`, `Right`, `Top` and `Bottom`, otherwise those panels would cover the bars. It stays below `BlockPanel`, which is created after it and is fully transparent, so it hides nothing. The frame is also inside the mask that carries the `CanvasGroup`, and group alphas multiply down the hierarchy, so the corners are invisible while the mask is at alpha 0 and fade together with it.

Within a corner, the two bars must not overlap. The mask is probably shown at less than full alpha, and two translucent bars on top of each other would leave a brighter square at every bend. So the lying bar takes the whole bend, and the upright bar starts where the lying one ends and is shorter by `kFrameWidth`. The corner object has no size and sits on the frame's corner, and both bars are placed relative to it.

The bottom left corner works as a check. Its anchor is (0, 0), so `outward` is (-1, -1). The lying bar is 48 by 10 with its centre at (14, -5), which spans x from -10 to 38 and y from -10 to 0. The upright bar is 10 by 38 with its centre at (-5, 19), which spans x from -10 to 0 and y from 0 to 38. They share an edge at y 0 and form one L. At the top right `outward` is (1, 1), and every coordinate changes sign.

For the pulse I scale each corner about its own point instead of scaling the whole frame. Scaling the frame would push the corners further out on a large hole than on a small one. Moving the corners with a position clip is worse: relative position keys apply to the position captured when the clip starts, while the hole shrinks by 200 units during the animated focus, so the corners could be held at stale places. Scaling about the corner depends on neither. At the peak of 1.12 the lying bar spans x from -11.2 to 42.56 and y from -11.2 to 0, so it grows outwards and along the edge but never towards the hole.

This is the third clip of one shape in this code. `SpinArrow` and `SpinArrowFlat` both loop, ease smoothly, peak at 0.6 s and return to their first value at 1.2 s, with absolute scale keys. I put that shape into a `Pulse` helper that takes the resting and the peak scale, and build all three clips with it. The arrow's values stay the same: `SpinArrowFlat` still goes from (1.15, 0.42, 1) to (1.2, 0.45, 1) and back. Half of `1.2f` is exactly `0.6f`, since halving a float of this size loses nothing.

Touches need care, because an image takes them unless told otherwise. The bars lie over the dark panels, which already catch whatever lands around the hole, so each bar has `raycastTarget` set to false. A press on a corner therefore reaches the panel beneath and is swallowed as before, and a press in the hole reaches the focused element. The rule also matters for very small holes, where a bar could reach past a neighbouring corner.

Such small holes are the one visual limit. Each lying bar reaches 38 units inwards from the frame's corner, so two of them meet when the frame is narrower than 76, which means a hole narrower than 60, or about 69 at the peak of the pulse. Below that the bars overlap and the corners close into a box with a brighter middle. That still marks the element, and buttons meant for small children are probably larger, so I accept it rather than resize the bars every frame.

The corner animations use `playAutomatically`, so they start whenever the mask becomes active and nobody has to play them. They run on game time, so they stand still while the game is paused. Each corner needs its own `Animation`, because that component moves only its own object. The four start together, since they are activated together, and stay in step.

A test should build the canvas and check that the hole's last child is the frame, that it has four corners with two bars each, and that no bar is a raycast target. It should resize the hole and check that the frame's rectangle stays 16 units wider and taller. It should also pin the bottom left bars to the spans above. Finally, it should evaluate the scale curves of `SpinArrow` and `SpinArrowFlat` at 0, 0.6 and 1.2 s, because the shared helper must leave those values alone.

@@ -4,7 +4,8 @@
  * makes the root, its canvas and the manager, and calls four builders that each add one branch and
  * fill in the manager's fields. The order of those calls is the order of the branches under the
  * root, and so what is drawn over what. A missing trail or skeleton is logged and the rest is
- * still built.
+ * still built. The focus mask's branch also frames its hole with four bright corners; they need no
+ * field of the manager, because they hang on the hole and follow it.
  */
 #include "game/scenes/tutorial/tutorial_canvas_layout.h"
 
@@ -31,6 +32,7 @@
 
 using engine::SceneObject;
 using engine::Vec2;
+using engine::Vec3;
 using JVT::Tutorial::FocusController;
 using JVT::Tutorial::TutorialManager;
 
@@ -43,8 +45,21 @@
 constexpr Vec2 kHandDrawing{256, 336};
 // Wide enough for the ring to go round the thing to turn.
 constexpr float kArrowSize = 430;
-// Deep night blue: darker than any theme's sky, so the hole stands out by brightness alone.
+// Deep night blue: darker than any theme's sky, so the hole stands out by brightness over a light
+// picture. Over a dark one the bright corners of the focus frame have to mark it.
 constexpr engine::Color kMaskColor{0.06f, 0.05f, 0.18f, 1};
+// Warm lamplight: far from the mask's blue in both brightness and hue.
+constexpr engine::Color kFrameColor{1, 0.93f, 0.62f, 1};
+// The free space between the hole's edge and the frame's bars, so that they never touch the
+// focused thing.
+constexpr float kFrameGap = 8;
+// How thick the bars are, and how long each arm of a corner is, the bend included.
+constexpr float kFrameWidth = 10;
+constexpr float kFrameLength = 48;
+// How large a corner gets at the height of its pulse.
+constexpr float kFramePeak = 1.12f;
+// One beat of a pulse, there and back.
+constexpr float kPulseSeconds = 1.2f;
 
 // Makes one dark piece of the mask with no size yet. The pivot decides which way it grows once it
 // is sized: the pivot point stays on the anchor and the rest extends away from it.
@@ -55,9 +70,57 @@
   return panel;
 }
 
+// Makes a looping clip that swells from one scale to another and back. It ends on the scale it
+// starts from, so the loop has no jump. The scales are absolute: they replace the object's own.
+engine::AnimationClip Pulse(const char* name, Vec3 rest, Vec3 peak) {
+  engine::AnimationClip clip(name);
+  clip.Looping().WithScale({{0, rest}, {kPulseSeconds / 2, peak}, {kPulseSeconds, rest}},
+                           engine::Interpolation::Smooth, false);
+  return clip;
+}
+
+// Makes one bright bar of a frame corner, its centre `position` away from the corner's point.
+void FrameBar(const char* name, SceneObject* corner, Vec2 position, Vec2 size) {
+  SceneObject* bar = SceneLayout::Centred(name, corner, position, size);
+  engine::Image* image = SceneLayout::AddImage(bar, nullptr, kFrameColor);
+  // The bars are only to be looked at: the dark panels beneath them take the touches around the
+  // hole, and a bar that reaches further over a tiny hole must not take any from it.
+  image->raycastTarget = false;
+}
+
+// Makes one corner of the frame, an L of two bars round the frame's `anchor` corner. The corner
+// object has no size: it is the point the bars are placed from and the pulse grows from.
+void FrameCorner(const char* name, SceneObject* frame, Vec2 anchor) {
+  SceneObject* corner = SceneLayout::Place(name, frame, anchor, {0, 0}, {0, 0});
+  // Points away from the hole: {-1, -1} at the bottom left, {1, 1} at the top right.
+  const Vec2 outward = anchor * 2 - Vec2{1, 1};
+  // The lying bar takes the whole bend and the upright one starts where it ends. If they
+  // overlapped, the bend would show as a brighter square while the mask is translucent.
+  FrameBar("LyingBar", corner, Vec2{kFrameWidth - kFrameLength / 2, kFrameWidth / 2} * outward,
+           {kFrameLength, kFrameWidth});
+  const float uprightLength = kFrameLength - kFrameWidth;
+  FrameBar("UprightBar", corner, Vec2{kFrameWidth / 2, -uprightLength / 2} * outward,
+           {kFrameWidth, uprightLength});
+  // Each corner swells about its own point, so the pulse looks the same round a small hole and a
+  // large one, and the bars grow away from the hole or along its edge, never towards it.
+  auto* pulse = corner->AddComponent<engine::Animation>();
+  pulse->AddClip(Pulse("FramePulse", {1, 1, 1}, {kFramePeak, kFramePeak, 1}));
+  pulse->playAutomatically = true;
+}
+
+// Marks the hole with four bright corners just outside its edges. The frame covers the hole's
+// rectangle and a margin, so it follows when the hole moves or is resized.
+void BuildFocusFrame(SceneObject* hole) {
+  SceneObject* frame = SceneLayout::FullScreen("FocusFrame", hole, kFrameGap);
+  FrameCorner("FrameBottomLeft", frame, {0, 0});
+  FrameCorner("FrameBottomRight", frame, {1, 0});
+  FrameCorner("FrameTopLeft", frame, {0, 1});
+  FrameCorner("FrameTopRight", frame, {1, 1});
+}
+
 // Surrounds an empty hole with eight panels, four held by the screen's corners and four by the
-// hole's edges. The mask starts at alpha 0, so the group's alpha has to be raised before the
-// panels show.
+// hole's edges, and frames it with bright corners. The mask starts at alpha 0, so the group's
+// alpha has to be raised before the panels and the corners show.
 void BuildFocusMask(SceneObject* root, TutorialManager* manager) {
   SceneObject* mask = SceneLayout::FullScreen("FocusMask", root);
   auto* focus = mask->AddComponent<FocusController>();
@@ -81,6 +144,8 @@
   focus->right = Panel("Right", hole, {1, 0.5f}, {0, 0.5f});
   focus->top = Panel("Top", hole, {0.5f, 1}, {0.5f, 0});
   focus->bottom = Panel("Bottom", hole, {0.5f, 0}, {0.5f, 1});
+  // After the side panels, so that the corners are drawn over them.
+  BuildFocusFrame(hole);
   SceneObject* block = SceneLayout::FullScreen("BlockPanel", mask);
   // Fully transparent, yet still an image that can take touches. Being the mask's last child it
   // lies over the hole as well, so while it is active the focused thing cannot be pressed either;
@@ -129,17 +194,9 @@
   // has turned, so the ring spins inside a still ellipse; on one object the ellipse itself would
   // turn.
   auto* clips = tilt->AddComponent<engine::Animation>();
-  using engine::Interpolation;
-  clips->AddClip(engine::AnimationClip("SpinArrow")
-                     .Looping()
-                     .WithScale({{0, {1, 1, 1}}, {0.6f, {1.06f, 1.06f, 1}}, {1.2f, {1, 1, 1}}},
-                                Interpolation::Smooth, false));
-  // The upright pulse on a squashed base: the height stays near 0.42 to 0.45 of the full size. The
-  // first and last keys match in both clips, so the loop has no jump.
-  clips->AddClip(engine::AnimationClip("SpinArrowFlat")
-                     .Looping()
-                     .WithScale({{0, {1.15f, 0.42f, 1}}, {0.6f, {1.2f, 0.45f, 1}}, {1.2f, {1.15f, 0.42f, 1}}},
-                                Interpolation::Smooth, false));
+  clips->AddClip(Pulse("SpinArrow", {1, 1, 1}, {1.06f, 1.06f, 1}));
+  // The upright pulse on a squashed base: the height stays near 0.42 to 0.45 of the full size.
+  clips->AddClip(Pulse("SpinArrowFlat", {1.15f, 0.42f, 1}, {1.2f, 0.45f, 1}));
   manager->spinAnimation = clips;
   SceneObject* rotor = SceneLayout::Centred("Rotor", tilt, {0, 0}, {kArrowSize, kArrowSize});
   auto* turn = rotor->AddComponent<engine::Animation>();
